The problem file can give the defender a different hand from the one in the problem's start position. A problem marked as having no defender's hand is written with なし even if the defender holds pieces. One marked as holding the remaining pieces gets no hand line even if the hand is something else. An explicit hand that is empty leaves a bare 受方持駒： header. The file should always convey the hand of the start position, with なし for an empty one and the line left out only when the defender really holds all remaining pieces. The defender's hand decides which interpositions exist, so it must be right.

The defender's hand line is chosen by a switch on `problem.defenderHand`. `Explicit` writes `handText(problem.start, WHITE)`, `None` writes なし, and `Remaining` writes no line at all. Only the first case looks at the start position. The other two trust the marker, although the same `Problem` holds a `start` whose White hand can be read directly.

That gives two independent sources for one fact, and nothing in `writeProblemFile` compares them. If they disagree, the file describes a different position from the one the solution moves are played from. In a mating problem this is not cosmetic: the pieces in the defender's hand are the pieces that can be dropped between a checking piece and the king. A defender with too many or too few of them can turn a sound problem into an unsound one.

Take a start where the defender holds one gold and two pawns, with the marker set to `None`. The present lines write 受方持駒：なし, so the three pieces vanish from the file. With the hand read from the position, the line becomes 受方持駒：金歩2, because `handText` writes gold before pawns and adds a count only above one.

The `Remaining` case is quieter, because leaving out the line is itself a statement: the comment there says the defender then holds every piece placed nowhere else. Suppose no gold is on the board, the attacker holds one gold, and the defender's hand is a single gold and nothing else. The set has four golds, so a file without the line gives the defender three of them, plus whatever remains of the other kinds. With the check in place, the hand is found to differ from the remainder, and the file says 受方持駒：金.

The third gap is an `Explicit` hand that is empty. `handText` returns an empty string for it, so the file gets 受方持駒： with no value, while the attacker's empty hand is already written as なし a few lines above. `Explicit` is also the default of `defenderHand`, so a `Problem` filled in by hand reaches this case easily. I want both sides to go through one small function, `handValue`, that supplies なし.

I do not want to move that fallback into `handText` itself. The test support code that builds solver input appends the result of `handText` directly to the defender's text, and an empty hand has to stay an empty string there. So `handText` keeps its results, and only the header values get the word.

For the remaining pieces I need to know what a reader would fill in. `giveRemainingPieces` already defines that: it gives a side every piece of the set that is neither on the board nor in the other side's hand. I can run it on a copy of the start and compare the White hands with `packedHand`. Counting pieces again in the writer would duplicate the set sizes and the mapping from promoted pieces to their hand kinds, and the two versions could drift apart. I empty the copy's White hand first, so the outcome depends on the board and the attacker's hand alone and not on the hand under test.

`giveRemainingPieces` returns false when the position holds more of a kind than the set has. There is then no sensible remainder to leave unstated, so I treat that as not matching and write the hand out. The filled position is a local copy, so it does not matter what state a failed call leaves it in. If the remainder is empty and the defender's hand is empty too, the two match, and the line is still left out as it is now.

I could make the writer refuse an inconsistent problem instead, but `writeProblemFile` returns just a string and has no way to report an error. Dropping the marker and always writing the hand would be simpler, yet it would change the file for each problem that correctly says "all remaining", and it would lose how the composer stated the hand. So `Remaining` keeps its meaning when it is true. After this, `Explicit` and `None` lead to the same code, because the position alone says whether the hand is empty.

Emptying the hand needs a loop over the kinds that can be held, and `handText` already has that list inline. I prefer to name it once as `HAND_ORDER` and use it in both places, with the note about composers' order attached to the list. The order stays rook, bishop, gold, silver, knight, lance, pawn, so the hand texts come out as before. The extra work is one position copy and one comparison, and only for problems marked `Remaining`. Through the normal conversion path I expect no difference, since `setStart` is documented to choose なし for an empty hand, and `completeHands` probably fills the hand before `Remaining` is chosen; that last point deserves a check.

Tests should cover each marker with a hand that agrees and one that does not. `None` with a gold and two pawns must give 金歩2, and `Explicit` with an empty hand must give なし. `Remaining` must give no 受方持駒 line after `giveRemainingPieces` has filled the hand, and must give the actual hand once one piece is taken out of it. A position with five golds marked `Remaining` pins the case where the set is exceeded: the line has to be present.

@@ -2,16 +2,23 @@
  * Builds the text of a problem file from a Problem: header lines for the rule, conditions, move
  * count, each side's pieces and hands, then the intended solution and a closing "まで" line.
  * boardText and handText turn a position into the compact piece strings the headers take.
+ * The hands written are those of the start position; the defender's line is left out only when
+ * the problem states that hand as all remaining pieces and the position agrees.
  * writeProblemFile plays the moves on a copy of the start so that each move is formatted against
  * the position it is made in. At the end every line ending becomes CR LF.
  */
 #include "converter/kdb_writer.h"
 
+#include "converter/problem.h"
 #include "matesolver/notation.h"
 
 namespace converter {
 
 using namespace shogi;
+
+// The kinds a hand can hold, big pieces first, as composers write hands:
+// 飛角金銀桂香歩.
+constexpr PieceType HAND_ORDER[] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
 
 std::string boardText(const Position& pos, Color c, const matesolver::Names& names) {
   std::string text;
@@ -28,11 +35,11 @@
   return text;
 }
 
-// Big pieces first, as composers write hands: 飛角金銀桂香歩.
+// The pieces in HAND_ORDER; an empty hand gives an empty text.
 std::string handText(const Position& pos, Color c) {
   const matesolver::Names names;
   std::string text;
-  for (PieceType t : {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN}) {
+  for (PieceType t : HAND_ORDER) {
     const int n = pos.hand(c, t);
     if (n == 0) continue;
     text += matesolver::nameOf(t, c, names);
@@ -43,6 +50,25 @@
 }
 
 namespace {
+
+// The value of a hand's header line: the pieces held, or なし for none.
+std::string handValue(const Position& pos, Color c) {
+  const std::string text = handText(pos, c);
+  return text.empty() ? std::string("なし") : text;
+}
+
+// Whether the defender's hand is the one a file without a line for it
+// stands for: every piece of the set that is neither on the board nor in
+// the attacker's hand. Not so when the position holds more of a kind than
+// the set has, as nothing sensible remains then.
+bool defenderHoldsRemaining(const Position& start) {
+  Position filled = start;
+  // Emptied first: the remainder must not depend on the hand it is
+  // compared with.
+  for (PieceType t : HAND_ORDER) filled.setHand(WHITE, t, 0);
+  if (!giveRemainingPieces(filled, WHITE)) return false;
+  return filled.packedHand(WHITE) == start.packedHand(WHITE);
+}
 
 // One header line.
 void addLine(std::string& text, const char* header, const std::string& value) {
@@ -64,18 +90,13 @@
   addLine(text, "手数：", count);
   addLine(text, "攻方：", boardText(problem.start, BLACK, names));
   addLine(text, "受方：", boardText(problem.start, WHITE, names));
-  const std::string attackerHand = handText(problem.start, BLACK);
-  addLine(text, "攻方持駒：", attackerHand.empty() ? std::string("なし") : attackerHand);
-  switch (problem.defenderHand) {
-    case Problem::DefenderHand::Explicit:
-      addLine(text, "受方持駒：", handText(problem.start, WHITE));
-      break;
-    case Problem::DefenderHand::None:
-      addLine(text, "受方持駒：", "なし");
-      break;
-    case Problem::DefenderHand::Remaining:
-      break;  // no line: the defender holds every piece placed nowhere else
-  }
+  addLine(text, "攻方持駒：", handValue(problem.start, BLACK));
+  // No line means that the defender holds every piece placed nowhere else,
+  // so it is left out only where that is true of the start. Otherwise the
+  // position says what the hand is, whatever defenderHand states.
+  const bool leftOut = problem.defenderHand == Problem::DefenderHand::Remaining &&
+                       defenderHoldsRemaining(problem.start);
+  if (!leftOut) addLine(text, "受方持駒：", handValue(problem.start, WHITE));
   addLine(text, "作意：", "");
   // Ten moves to a line: the reader takes lines in pieces of 511 bytes, and
   // a move cut between two pieces would no longer read.
